Delayed and repeating calls are promised in game time, which `Time::scale` can slow down, speed up or stop. The table of repeating calls describes a frame by its real length alone, and its expected frames assume that game time passes at the pace of real time. A timer that wrongly counted real seconds would therefore satisfy the table. Let a table case state a time scale, with existing cases unchanged, and cover slower and faster game time. Also cover a delayed call at half speed, a scale that changes between calls, and scheduling, waiting and cancelling while the scale is zero.

The engine promises that `CallLater` and `CallRepeating` count seconds of game time, and game time is real time multiplied by `Time::scale`. The tests here should therefore be able to tell the two clocks apart. At the moment the parameterized test cannot, because it passes a real frame length to `Frames` and compares the result with a formula in which a frame adds exactly its real length to the clock.

The assumption sits in `FrameOfCall`. It computes `perFrame` as `1000 * c.frameNumerator`, which is the frame length in milliseconds multiplied by the frame denominator. That is correct only while the scale is 1. If the engine compared due times with real time by mistake, every row of the table would still get the frames it expects, since both clocks advance together.

The smallest useful extension is one more field in `RepeatCase`. I make it a percentage held in a `long`, because the struct's purpose is exact integer arithmetic for the expected frames, and a float scale would bring rounding into the very number that serves as the reference. It goes last, with a default of 100, so the existing rows, which initialize the struct by position, compile as they are and keep their meaning.

The formula then changes in one factor. A frame adds its length times `scalePercent` / 100 to game time, and 1000 / 100 is 10, so `perFrame` becomes `10 * c.scalePercent * c.frameNumerator`. At 100 percent this is again 1000 times the numerator, so the rows without a scale get the same expected frames as before. The due time keeps its formula, because the delay and the period are already game time.

A worked example shows the difference. Take a delay of 1000 ms and frames of 1/60 s. The scaled due time of call 0 is 1000 * 60 = 60000. The present divisor is 1000, which gives frame 60. With a scale of 50 percent the divisor is 500, which gives frame 120. An engine that ignored the scale would run the call in frame 60 and fail the new row at its first call, or already at the comparison of the number of calls.

Rounding up matters at other scales too. With frames of 3/200 s and 200 percent, each frame adds 30 ms of game time. Call 0 at 1000 ms gives 200000 / 6000, which rounds up to frame 34, while the present formula gives frame 67. Call 1 of that row is due at 1500 ms and gives exactly frame 50. One row thus checks both a due time inside a frame and one that coincides with the end of a frame.

There is a limit to respect when choosing rows. The runtime caps the frame duration that game time takes at `Runtime::MAX_DELTA`, 0.25 s. Whether the cap applies before or after the scale is not something these tests should depend on, so I keep both the real and the scaled frame below it. The fastest row with several calls in a frame uses real frames of 100 ms at 200 percent, which add 200 ms each. I write this restriction next to the field, where the next person to add a row will read it.

The scales in the table are 25, 50 and 200 percent. Divided by `100.0f` they become 0.25, 0.5 and 2, which a float holds exactly. This matters because `Time::scale` is a float and the rows run for hundreds of periods. An inexact scale such as 0.3 would add a small error in every frame and could push a call over a frame boundary without any fault in the timer. The periods of the new rows are also exact in binary, so the `float` arguments of `CallRepeating` add no error of their own.

Setting the scale and running frames always go together here, so I put them in a helper on the `EngineCalls` fixture, `FramesAtScale`. The alternative is an assignment to `Time::scale` before each `Frames` call, but in a test with several phases that doubles the lines and makes it easy to miss which scale a phase uses. The value is not restored afterwards. The shared test set-up resets the runtime before and after each test, and resetting time puts the scale back to 1, so nothing leaks into the next test.

The table holds one scale for a whole run, so some behaviour needs tests of its own. For a single delayed call, 1.5 s at half speed with 20 ms frames must come in frame 150, where real time would give frame 75. For a changing scale, 25 frames at full speed reach 0.5 s, 50 at half speed reach 1.0 s, and 25 at double speed reach 2.0 s. A repeating call with a delay and a period of 1 s must therefore run in frames 75 and 100. A timer that converted its wait into real time when the call was made would miss the first of them.

A scale of zero deserves separate treatment, since `FrameOfCall` would divide by zero for it and no call with a positive delay would ever fall due. It stays out of the table. One test runs 1 s at full speed, then 500 frames of 20 ms at scale zero, and then another second. The repeating call must stand at 2 during the stop and at 4 at the end, which also excludes a burst of calls to catch up on the ten real seconds. The single call, due at 1.25 s, must run once in the last part.

Two more situations occur while the clock stands still. A call made during the stop must count its whole delay after the restart, so with 0.5 s it does not run within 24 frames of 20 ms and does run in the 25th. I count calls there instead of comparing frame numbers, which keeps the test to the point in question. A repeating call cancelled during the stop must not run again, while another call on the same component still does.

The engine itself needs no change for any of this, as these expectations follow from its documented use of game time. The comment at the top describes the timing as independent of the frame step, and it should now mention the time scale as well. What remains to be checked when the tests run is the accumulated rounding in the long rows. They have no more frames than about thirty thousand, and `Time::EPSILON` of 1e-7 s probably leaves ample room for that.

@@ -1,5 +1,6 @@
 // Delayed and repeating calls: the first call after its delay, later ones a
-// period apart with no drift whatever the frame step, and cancelling.
+// period apart with no drift whatever the frame step and the time scale, and
+// cancelling.
 #include "engine/ScreenObject.h"
 #include "tests/unit/engine/EngineTest.h"
 
@@ -17,6 +18,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     host = Runtime::Get().CreateObject("Host")->Add<Component>();
+  }
+
+  // Runs frames in which game time passes at `scale` times the pace of real time. The scale stays
+  // set afterwards; resetting the runtime around each test puts it back to 1.
+  static void FramesAtScale(float scale, int count, double seconds) {
+    Time::scale = scale;
+    Frames(count, seconds);
   }
 
   Component* host = nullptr;
@@ -33,6 +41,9 @@
   // Number of periods after the first call. The test runs up to call number periods, counted from
   // 0, so at least periods + 1 calls are expected.
   int periods;
+  // Pace of game time in percent of real time. The delay and the period are game time, the frame
+  // length is real time. Keep a frame below Runtime::MAX_DELTA both before and after scaling.
+  long scalePercent = 100;
 
   friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,7 +57,9 @@
     // up to frame 67, which ends at 1005 ms. A zero delay would give frame 0, so the result is
     // raised to 1, the first frame that can run a call.
     long dueTimesDen = (c.delayMs + n * c.periodMs) * c.frameDenominator;
-    long perFrame = 1000 * c.frameNumerator;
+    // A frame adds its length times scalePercent / 100 to game time, and 1000 / 100 leaves the 10. At
+    // 200 percent the 15 ms frames add 30 ms each: 200000 / 6000 is rounded up to frame 34.
+    long perFrame = 10 * c.scalePercent * c.frameNumerator;
     return std::max(1L, (dueTimesDen + perFrame - 1) / perFrame);
   }
 };
@@ -59,7 +72,8 @@
   std::vector<long> frames;
   host->CallRepeating([&] { frames.push_back(Time::frameNumber); }, c.delayMs / 1000.0f, c.periodMs / 1000.0f);
   long last = FrameOfCall(c, c.periods);
-  Frames(static_cast<int>(last), static_cast<double>(c.frameNumerator) / c.frameDenominator);
+  FramesAtScale(c.scalePercent / 100.0f, static_cast<int>(last),
+                static_cast<double>(c.frameNumerator) / c.frameDenominator);
   std::vector<long> expected;
   // Bounded by the frame and not by the number of calls, because further calls can fall due within
   // the last frame.
@@ -82,7 +96,13 @@
                                            RepeatCase{"FramesOf70ms", 250, 1000, 7, 100, 500},
                                            RepeatCase{"FramesOfASeventhOfASecond", 500, 250, 1, 7, 1000},
                                            RepeatCase{"SeveralCallsInOneFrame", 1000, 125, 1, 5, 2000},
-                                           RepeatCase{"NoDelay", 0, 500, 1, 60, 200}),
+                                           RepeatCase{"NoDelay", 0, 500, 1, 60, 200},
+                                           // These frames add 1/120 s, 30 ms, 17.5 ms and 200 ms of
+                                           // game time.
+                                           RepeatCase{"HalfSpeed", 1000, 500, 1, 60, 500, 50},
+                                           RepeatCase{"DoubleSpeed", 1000, 500, 3, 200, 1000, 200},
+                                           RepeatCase{"QuarterSpeed", 250, 1000, 7, 100, 200, 25},
+                                           RepeatCase{"SeveralCallsAtDoubleSpeed", 1000, 125, 1, 10, 2000, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCalls, CallLaterRunsOnceAfterItsDelay) {
@@ -93,6 +113,65 @@
   Frames(200, 0.02);
   EXPECT_EQ(frames, std::vector<long>{75});
   EXPECT_FALSE(host->HasPendingCalls());
+}
+
+TEST_F(EngineCalls, CallLaterCountsItsDelayInGameTime) {
+  std::vector<long> frames;
+  host->CallLater([&] { frames.push_back(Time::frameNumber); }, 1.5f);
+  // At half speed a frame of 20 ms adds 10 ms of game time, so 1.5 s are reached in frame 150.
+  // Counted in real time the call would come in frame 75.
+  FramesAtScale(0.5f, 200, 0.02);
+  EXPECT_EQ(frames, std::vector<long>{150});
+  EXPECT_FALSE(host->HasPendingCalls());
+}
+
+TEST_F(EngineCalls, RepeatingCallsFollowAScaleThatChangesBetweenCalls) {
+  std::vector<long> frames;
+  host->CallRepeating([&] { frames.push_back(Time::frameNumber); }, 1, 1);
+  FramesAtScale(1, 25, 0.02);     // up to 0.5 s of game time
+  FramesAtScale(0.5f, 50, 0.02);  // up to 1.0 s, in frame 75
+  FramesAtScale(2, 25, 0.02);     // up to 2.0 s, in frame 100
+  EXPECT_EQ(frames, (std::vector<long>{75, 100}));
+}
+
+TEST_F(EngineCalls, CallsWaitWhileTheScaleIsZero) {
+  int a = 0, b = 0;
+  host->CallRepeating([&] { ++a; }, 0.5f, 0.5f);
+  host->CallLater([&] { ++b; }, 1.25f);
+  FramesAtScale(1, 50, 0.02);  // 1 s: calls at 0.5 and 1.0
+  // Ten real seconds pass, but no game time.
+  FramesAtScale(0, 500, 0.02);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(host->HasPendingCalls());
+  // The calls go on where they stopped, with no burst for the real time that passed.
+  FramesAtScale(1, 50, 0.02);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(EngineCalls, ACallMadeWhileTheScaleIsZeroWaitsItsWholeDelayAfterwards) {
+  int count = 0;
+  FramesAtScale(0, 50, 0.02);
+  host->CallLater([&] { ++count; }, 0.5f);
+  FramesAtScale(0, 50, 0.02);
+  FramesAtScale(1, 24, 0.02);  // 0.48 s
+  EXPECT_EQ(count, 0);
+  FramesAtScale(1, 1, 0.02);  // 0.5 s
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(EngineCalls, ACallCanBeCancelledWhileTheScaleIsZero) {
+  int a = 0, b = 0;
+  int first = host->CallRepeating([&] { ++a; }, 0.5f, 0.5f);
+  host->CallLater([&] { ++b; }, 1.5f);
+  FramesAtScale(1, 50, 0.02);  // 1 s: calls at 0.5 and 1.0
+  FramesAtScale(0, 50, 0.02);
+  host->CancelCall(first);
+  // Up to 2 s: only the other call, due at 1.5 s, still runs.
+  FramesAtScale(1, 50, 0.02);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(EngineCalls, CancelCallByIdStopsOnlyThatCall) {
